The ridge period is measured only at grid columns 4..79 and rows 4..114, because all 25 profile samples have to lie inside the image there. Foreground points nearer the border never contribute a measurement, although much of their profile is often still on the image. For prints that run up to the sensor edge I want a build option, `RIDGEMATCH_RIDGE_DISTANCE_MARGIN`, that measures those points too wherever enough of the profile lies inside the image. Samples outside the image must not be read. The option is off by default, and default results must not change.

The first pass of `FindRDMatA` walks from `kProfileFirstRow` to `kProfileLastRow` and from `kProfileFirstColumn` to `kProfileLastColumn`, which are fixed at rows 4..114 and columns 4..79. The comment above these constants gives the reason: `SampleProfile` reads 12 samples on either side of the centre without checking any of them against the image. The restriction is therefore what keeps the reads valid, and I cannot simply widen the loops.

The cost falls on the margin. The grid has 84 columns and 119 rows, so columns 0..3 and 80..83, and rows 0..3 and 115..118, never get a period of their own. The second pass reaches just one grid point further, to columns 3..80 and rows 3..115. Whatever a foreground point beyond that ends up with probably comes from averaging over its neighbours in a later pass.

The rectangle is also stricter than the image demands, since it ignores the direction of the profile. The centre of grid point (i, j) is pixel (3i + 2, 3j + 2). At column 1 that is x = 5, so a profile that runs along x loses 7 samples on the left. If the profile runs along y at a middle row, however, it fits completely, yet the point is skipped in both cases. Column 80 has its centre at x = 242, and twelve single-pixel steps take it to 254, which is still inside the width of 256.

The useful question is therefore which samples of a given profile lie inside the image, asked per point and orientation. I answer it with a small `ProfileRange` holding the first and last usable index, computed by `RangeInsideImage`. It steps outward along the stored offsets, once in each direction, and stops at the first one that leaves the image. The centre sample is always inside the image, so the range always contains index 12.

I considered clamping outside coordinates to the border pixel, which would keep every profile at 25 samples. That repeats one grey value, or follows the image edge, and either can create or suppress a derivative sign change that is not on the finger. The period comes directly from the positions of such sign changes, so invented samples would give invented extrema. Measuring on fewer genuine samples is more honest, and it also allows the answer that there is too little to measure.

The extremum search then has to respect the range. Each derivative `d[n]` uses samples n to n + 4, so the last valid one is at `range.last - 4`, and I set `end` to `range.last - 3`. The main loop runs from `range.first` while `n + 2 < end`, and the special check for the last position uses `end - 2`. For the whole profile `end` is 21, which equals `kDerivatives`, so both bounds are exactly the present ones.

`SampleProfile` writes 0 into slots outside the range instead of leaving them unset. The derivative loop can then stay as it is and compute all 21 values from defined numbers. Those that touch a filler zero are computed but never examined, because the extremum search stays between `range.first` and `end - 1`. The image itself is read only for indices inside the range, which is the condition that really matters at the border.

A shortened profile must not become a source of bad periods, so there has to be a minimum length. The result is limited to 4..12 pixels, and neighbouring samples are at least one pixel apart. To hold two extrema 12 samples apart, the search needs 13 candidate positions, which means 14 derivatives and therefore 18 samples. I take 18 as `kShortestProfile`. Below that the function returns 0, the value it already uses when it finds fewer than three extrema.

Take grid point (2, 50) with a normal along x, one pixel per sample. Its centre is x = 8, so 8 samples fit on the left and 12 on the right, and the range is 4..24, or 21 samples. Today the point is not measured at all. Suppose that alternating extrema lie at 5, 8, 11, 14 and 17, with a `sampleScale` of 128. Then `h` is 512, the expression inside the clamp is 3328 / 512 = 6, and the stored value is 3, meaning a period of 6 pixels.

For contrast, take column 0 with the same normal. The centre is x = 2, two samples fit on the left, and the range is 10..24. That is 15 samples, so the new check returns 0 and the point contributes no period, just as today. An oblique profile in a corner can be shorter still, and the same check covers it before the derivative bounds could fall below `range.first`.

The second pass has to follow the first. Its bounds are one point beyond those of the first pass, which would give column -1 and column 84 once the first pass covers the whole grid. I give them names of their own, `kModeFirstColumn` and its three counterparts, limited to the grid. With the option off they evaluate to columns 3..80 and rows 3..115, as now. With it on, the second pass treats margin points by the same rule as the rest, including neighbourhoods in which nothing was measured.

I make this a build option because the map feeds the later filtering and binarisation stages, so a different value at the border can change the minutiae extracted there. Templates already stored were presumably made with the present behaviour. A runtime parameter would alter the signature of `FindRDMatA`, which `stages.h` declares for the rest of the library. A macro that defaults to 0 leaves that interface alone and keeps default builds on the old bounds with the whole profile.

`RidgePeriodOfProfile` also keeps its declaration and its meaning. It becomes a thin call to the ranged function with `kWholeProfile`, which has 25 samples and so passes the length check. The ridge tests call it directly with 25-sample arrays and expect 3, 5, 0 and 0. Those expectations still hold, because the bounds for the whole profile are unchanged.

Tests in a default build should keep pinning the existing periods and maps. A build with `RIDGEMATCH_RIDGE_DISTANCE_MARGIN` set to 1 deserves a striped image whose foreground reaches the border, with the map compared at columns such as 2 and 81 for ridges along both axes. A second case should put foreground in all four corners with oblique orientations and run under an address checker. It would confirm that no sample outside the 256 x 360 pixels is touched.

@@ -15,6 +15,13 @@
 #include "record/memory.h"
 #include "tables/constant_tables.h"
 
+// Build option: 1 measures the ridge period in the margin of the grid as well, on the
+// part of the profile that lies inside the image. With 0, the default, points there
+// have no measurement of their own and take over what their neighbours measured.
+#ifndef RIDGEMATCH_RIDGE_DISTANCE_MARGIN
+#define RIDGEMATCH_RIDGE_DISTANCE_MARGIN 0
+#endif
+
 namespace ridgematch {
 namespace {
 
@@ -50,23 +57,59 @@
     return tables;
 }
 
+constexpr bool kMeasureMargin = RIDGEMATCH_RIDGE_DISTANCE_MARGIN != 0;
+
 // Pass 1 covers grid columns 4..79 and rows 4..114, so that all 12 samples on
-// either side stay inside the image.
-constexpr int kProfileFirstColumn = 4, kProfileLastColumn = 79;
-constexpr int kProfileFirstRow = 4, kProfileLastRow = 114;
+// either side stay inside the image, or the whole grid when the margin is measured.
+constexpr int kProfileFirstColumn = kMeasureMargin ? 0 : 4;
+constexpr int kProfileLastColumn = kMeasureMargin ? kGridColumns - 1 : 79;
+constexpr int kProfileFirstRow = kMeasureMargin ? 0 : 4;
+constexpr int kProfileLastRow = kMeasureMargin ? kGridRows - 1 : 114;
+// Pass 2 covers one more grid point on every side, as far as the grid goes.
+constexpr int kModeFirstColumn = std::max(0, kProfileFirstColumn - 1);
+constexpr int kModeLastColumn = std::min(kGridColumns - 1, kProfileLastColumn + 1);
+constexpr int kModeFirstRow = std::max(0, kProfileFirstRow - 1);
+constexpr int kModeLastRow = std::min(kGridRows - 1, kProfileLastRow + 1);
 constexpr int kProfileLength = kRidgeProfileLength;
 constexpr int kDerivatives = kProfileLength - 4;
 static_assert(kProfileLength == 2 * Tables::kSamples + 1);
 
-// The 25 samples of the grey profile across the ridges through grid point (i, j).
-void SampleProfile(const std::uint8_t *image, int i, int j, int o, const Tables &tables, int (&s)[kProfileLength]) {
+// Samples first..last of the 25, always with the centre sample among them.
+struct ProfileRange {
+    int first, last;
+};
+constexpr ProfileRange kWholeProfile = {0, kProfileLength - 1};
+
+// The fewest samples worth measuring: 18 can still hold two extrema 12 samples
+// apart, and 12 pixels is the longest period that is told apart.
+constexpr int kShortestProfile = 18;
+
+// The samples of the profile through grid point (i, j) that lie inside the image.
+ProfileRange RangeInsideImage(int i, int j, int o, const Tables &tables) {
+    const int x = 3 * i + 2, y = 3 * j + 2;
+    auto reach = [&](int sign) {
+        int k = 0;
+        for (; k < Tables::kSamples; ++k) {
+            const Tables::Offset q = tables.offsets[o][k];
+            const int px = x + sign * q.dx, py = y + sign * q.dy;
+            if (px < 0 || px >= kImageWidth || py < 0 || py >= kImageHeight) break;
+        }
+        return k;
+    };
+    return {Tables::kSamples - reach(-1), Tables::kSamples + reach(1)};
+}
+
+// The 25 samples of the grey profile across the ridges through grid point (i, j);
+// those outside the range are not read from the image but set to 0.
+void SampleProfile(const std::uint8_t *image, int i, int j, int o, ProfileRange range, const Tables &tables,
+                   int (&s)[kProfileLength]) {
     const std::uint8_t *centre = image + (3 * j + 2) * kImageWidth + 3 * i + 2;
     s[Tables::kSamples] = centre[0];
     for (int k = 1; k <= Tables::kSamples; ++k) {
         const Tables::Offset q = tables.offsets[o][k - 1];
         const int offset = q.dy * kImageWidth + q.dx;
-        s[Tables::kSamples + k] = centre[offset];
-        s[Tables::kSamples - k] = centre[-offset];
+        s[Tables::kSamples + k] = Tables::kSamples + k <= range.last ? centre[offset] : 0;
+        s[Tables::kSamples - k] = Tables::kSamples - k >= range.first ? centre[-offset] : 0;
     }
 }
 
@@ -134,9 +177,12 @@
     return v + 4;
 }
 
-}  // namespace
-
-int RidgePeriodOfProfile(const int (&s)[kRidgeProfileLength], int orientation) {
+// The ridge period on samples range.first..range.last alone, in the terms of
+// RidgePeriodOfProfile; 0 as well when the range is too short to tell.
+int PeriodInRange(const int (&s)[kProfileLength], ProfileRange range, int orientation) {
+    if (range.last - range.first + 1 < kShortestProfile) return 0;
+    // Derivative n takes samples n..n + 4, so range.first..end - 1 are usable.
+    const int end = range.last - 3;
     const Tables &tables = *ConstantTables().ridgeDistance;
     int d[kDerivatives];
     for (int n = 0; n < kDerivatives; ++n) d[n] = 5 * (s[n + 3] - s[n + 1]) + 3 * (s[n + 4] - s[n]);
@@ -145,7 +191,7 @@
     // the other way round (a maximum), over a zero at most. They are found without
     // branches and then visited in order, since they fall at no predictable place.
     std::uint32_t minima = 0, maxima = 0;
-    for (int n = 0; n + 2 < kDerivatives; ++n) {
+    for (int n = range.first; n + 2 < end; ++n) {
         const bool up = d[n + 1] > 0 || (d[n + 1] == 0 && d[n + 2] > 0);
         const bool down = d[n + 1] < 0 || (d[n + 1] == 0 && d[n + 2] < 0);
         minima |= static_cast<std::uint32_t>(d[n] < 0 && up) << n;
@@ -164,13 +210,19 @@
         if (kind != state) record(n, kind);
     }
     // The last position counts only when it turns directly after a recorded extremum.
-    const int n = kDerivatives - 2;
+    const int n = end - 2;
     if ((state == 1 && d[n] < 0 && d[n + 1] > 0) || (state == -1 && d[n] > 0 && d[n + 1] < 0)) record(n, -state);
     if (count <= 2) return 0;
 
     const int h = (count - 1) * 128;
     const int r = std::clamp((2 * (last - first) * tables.sampleScale[orientation] + h / 2) / h, 4, 12);
     return r - 3;
+}
+
+}  // namespace
+
+int RidgePeriodOfProfile(const int (&s)[kRidgeProfileLength], int orientation) {
+    return PeriodInRange(s, kWholeProfile, orientation);
 }
 
 extern constexpr RidgeDistanceTables kRidgeDistanceTables = MakeRidgeDistanceTables();
@@ -185,20 +237,22 @@
         for (int i = kProfileFirstColumn; i <= kProfileLastColumn; ++i) {
             const int index = j * kGridColumns + i;
             if (isBackground(index)) continue;
+            const int o = directions[index];
+            const ProfileRange range = kMeasureMargin ? RangeInsideImage(i, j, o, tables) : kWholeProfile;
             int profile[kProfileLength];
-            SampleProfile(image.data(), i, j, directions[index], tables, profile);
-            earlier[index] = static_cast<std::uint8_t>(RidgePeriodOfProfile(profile, directions[index]));
+            SampleProfile(image.data(), i, j, o, range, tables, profile);
+            earlier[index] = static_cast<std::uint8_t>(PeriodInRange(profile, range, o));
         }
 
     // Pass 2 reads only pass-1 values: a histogram of the values 1..9.
     using Histogram = std::array<int, 9>;
     Neighbourhoods<Histogram> histograms;
-    for (int j = 0; j <= kProfileLastRow + 1; ++j) {
+    for (int j = 0; j <= kModeLastRow; ++j) {
         histograms.EnterRow(earlier.data(), j, [](Histogram &h, int v, int sign) {
             if (v) h[v - 1] += sign;
         });
-        if (j < kProfileFirstRow - 1) continue;
-        histograms.Slide(kProfileFirstColumn - 1, kProfileLastColumn + 1, [&](int i, const Histogram &h) {
+        if (j < kModeFirstRow) continue;
+        histograms.Slide(kModeFirstColumn, kModeLastColumn, [&](int i, const Histogram &h) {
             const int index = j * kGridColumns + i;
             ridgeDistance[index] = isBackground(index) ? 0 : static_cast<std::uint8_t>(ModeValue(h, tables));
         });
